The tests of the 12-hour document cache can pass while the cache is wrong. The lists document is only tried at 11 hours old, and the structure document is never tried at that age. Some checks only ask whether a file exists or how many requests were made in total. The Ctrl test also leaves the key pressed when its own precondition fails, which can disturb later tests in the same process. Both documents should be tested on either side of the limit, file contents and the endpoints requested should be checked, and Ctrl should always be released.

These tests guard one rule: a lists or structure document younger than 12 hours is reused, and an older one is fetched again. The exceptions are lists that belong to another dealership, an empty base address and a held Ctrl key. The production code gives me no reason to change it. The fault is in the test logic, where several checks would also accept a cache that behaves wrongly, and one test can leave its input state behind.

The clearest case is the test of fresh and old files. Its third request names `AxInfoStruct`, presumably after the structure file has been aged past the limit. Then `XmlEquip.xml` is aged to 11 hours and the total must stay at 3. So the lists are only tried on the young side of the limit, and the structure is not tried there with a deliberately aged file. Suppose the lists were given a 24-hour limit by mistake. At 11 hours they would still be reused, the count would still be 3, and the test would pass.

I therefore age both files to 11 hours before the check that expects 3 requests, and then age only `XmlEquip.xml` to 13 hours. With the mistaken 24-hour limit, `AxInfoEquip` would then have 1 request where 2 are expected, and the test fails. A mistaken 6-hour limit for the structure passes today. Under the new lines the structure at 11 hours would be fetched once more, giving 4 requests where 3 are expected. One further refresh must leave the total at 4, which shows that refetched lists count as fresh again.

I stay at 11 and 13 hours and do not probe a minute either side of 12. How the program rounds or compares the age still has to be checked in the cache code, and a test that close to the limit could pin down a detail nobody chose. The wider margin also keeps the result independent of how long the test takes to run.

The Ctrl test has a different fault. It calls `QTest::keyPress`, then has an `ASSERT_TRUE` on the keyboard modifiers, and calls `QTest::keyRelease` only two statements later. A failed `ASSERT_TRUE` returns from the test body at once, so the release never runs. The modifier state belongs to the application, not to the window under test, so a later test in the same process could start with Ctrl held and see its documents fetched for no visible reason.

I could turn the assertion into an `EXPECT_TRUE`, or release the key before asserting. The first would go on to a refresh whose precondition is already known to be false, and the second would still miss an exception thrown by `UpdateParams`. A small scoped object, `HeldCtrl`, presses the key in its constructor and releases it in its destructor, so every way out of the block releases it. I delete its copy operations because a copy would release the key twice.

The same test then expects 4 requests in total and does not say to which endpoints. Three requests for the lists and one for the structure would satisfy that. I keep the total and add a count per endpoint, so each document must have been requested exactly twice: once by the first refresh and once with Ctrl held. After the block I assert that Ctrl is really up and refresh again, and the total must still be 4. That separates a refresh forced by the key from a cache that has simply stopped reusing files. The count per endpoint is a fixture helper, `requestsTo`, because the age test needs it as well. It searches the recorded targets for the endpoint name, the same way the neighbouring checks do.

The remaining places concern what the files hold. The first-refresh test only asks whether `XmlEquip.xml` and `XmlStruct.xml` exist, so an empty file, or the two replies stored under each other's names, would pass. I keep those checks and look for `<ParsS>` in the lists and `<axStructS>` in the structure. These are the elements by which the program recognises each kind of document. I search for an element instead of comparing the whole file, since this test has no reason to fix every byte of how a reply is stored.

In the test with another dealership's lists, the stored file must contain the user's dealership, but nothing says that the foreign name has gone. I add that check, then refresh once more and expect the total to remain 1. The replaced lists now belong to the right dealership and are fresh, so a second request would mean that the ownership check rejects good lists on every refresh.

The empty-base test promises that nothing is deleted, yet it only checks that `XmlEquip.xml` exists, and a truncated file also exists. I write both documents, clear `BaseHRef`, refresh, and compare both files with the text that was written. That comparison fails for a missing file too, because `readFile` returns an empty string when the file is absent, so the old existence check is fully covered. The contents also matter more here than the request check, since a URL built on an empty base would probably not reach the test server anyway.

Each new expectation follows from the 12-hour rule, the stated exceptions or the replies the test server gives, so I expect the program to satisfy them as it stands. What I would confirm when running the suite is that `QGuiApplication::queryKeyboardModifiers` reports Ctrl as up straight after the release on the test platform. The existing test already relies on it reporting the press, so the release should behave the same way. If it did not, the new `ASSERT_FALSE` would name that cause directly and not leave a puzzling request count.

@@ -13,6 +13,23 @@
 #include "ui/TAxKelvaro.h"
 
 namespace {
+
+// Holds Ctrl down over a window for the life of the object: the key comes up however the test
+// leaves the scope, so that no later test runs with it held.
+class HeldCtrl {
+public:
+    explicit HeldCtrl(QWindow* handle)
+        : handle_(handle)
+    {
+        QTest::keyPress(handle_, Qt::Key_Control, Qt::ControlModifier);
+    }
+    ~HeldCtrl() { QTest::keyRelease(handle_, Qt::Key_Control, Qt::NoModifier); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+
+private:
+    QWindow* handle_;
+};
 
 class CachedGetTest : public testing::Test {
 protected:
@@ -34,6 +51,15 @@
     {
         std::filesystem::last_write_time(path,
                                          std::filesystem::file_time_type::clock::now() - hours);
+    }
+    // How many of the requests seen went to this endpoint.
+    size_t requestsTo(const std::string& endpointName)
+    {
+        size_t count = 0;
+        for (const std::string& target : targets())
+            if (target.find(endpointName) != std::string::npos)
+                ++count;
+        return count;
     }
     std::vector<std::string> targets()
     {
@@ -60,6 +86,9 @@
     EXPECT_EQ(t[1], "/AxInfoStruct?XMLC_OutputFormat=XML&UserConcession=BRESMAN&idClient=");
     EXPECT_TRUE(std::filesystem::exists(file("XmlEquip.xml")));
     EXPECT_TRUE(std::filesystem::exists(file("XmlStruct.xml")));
+    // Each reply is in its own file.
+    EXPECT_NE(readFile(file("XmlEquip.xml")).find("<ParsS>"), std::string::npos);
+    EXPECT_NE(readFile(file("XmlStruct.xml")).find("<axStructS>"), std::string::npos);
 }
 
 TEST_F(CachedGetTest, FreshFilesAreReusedOldOnesFetchedAgain)
@@ -72,9 +101,19 @@
     const auto t = targets();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NE(t[2].find("AxInfoStruct"), std::string::npos);
+    // Before the limit both documents are kept.
     age(file("XmlEquip.xml"), std::chrono::hours(11));
+    age(file("XmlStruct.xml"), std::chrono::hours(11));
     window().UpdateParams();
     EXPECT_EQ(server_.requests().size(), 3u);
+    // Past it the lists are fetched again too, without the structure.
+    age(file("XmlEquip.xml"), std::chrono::hours(13));
+    window().UpdateParams();
+    EXPECT_EQ(requestsTo("AxInfoEquip"), 2u);
+    EXPECT_EQ(requestsTo("AxInfoStruct"), 2u);
+    // The lists just fetched are fresh again.
+    window().UpdateParams();
+    EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(CachedGetTest, ListsOfAnotherDealershipAreDroppedEvenWhenFresh)
@@ -86,15 +125,23 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NE(t[0].find("AxInfoEquip"), std::string::npos);
     EXPECT_NE(readFile(file("XmlEquip.xml")).find("BRESMAN"), std::string::npos);
+    EXPECT_EQ(readFile(file("XmlEquip.xml")).find("AUTRE"), std::string::npos);
+    // The lists that replaced them are the user's own: they are kept.
+    window().UpdateParams();
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CachedGetTest, EmptyBaseMakesNoRequestAndDeletesNothing)
 {
-    writeFile(file("XmlEquip.xml"), "<document><Concession>AUTRE</Concession></document>");
+    const std::string lists = "<document><Concession>AUTRE</Concession></document>";
+    const std::string structure = "<axStructS></axStructS>";
+    writeFile(file("XmlEquip.xml"), lists);
+    writeFile(file("XmlStruct.xml"), structure);
     window().BaseHRef.clear();
     window().UpdateParams();
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_TRUE(std::filesystem::exists(file("XmlEquip.xml")));
+    EXPECT_EQ(readFile(file("XmlEquip.xml")), lists);
+    EXPECT_EQ(readFile(file("XmlStruct.xml")), structure);
 }
 
 TEST_F(CachedGetTest, HoldingCtrlForcesARefresh)
@@ -103,9 +150,16 @@
     window().show();
     QWindow* handle = window().windowHandle();
     ASSERT_NE(handle, nullptr);
-    QTest::keyPress(handle, Qt::Key_Control, Qt::ControlModifier);
-    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    {
+        const HeldCtrl ctrl(handle);
+        ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+        window().UpdateParams();
+    }
+    EXPECT_EQ(server_.requests().size(), 4u);
+    EXPECT_EQ(requestsTo("AxInfoEquip"), 2u);
+    EXPECT_EQ(requestsTo("AxInfoStruct"), 2u);
+    // Once the key is up, the documents just fetched are kept.
+    ASSERT_FALSE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
     window().UpdateParams();
-    QTest::keyRelease(handle, Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(server_.requests().size(), 4u);
 }
